The rescan benchmark can report better figures than the user gets. The time to progress stops once the progress bar counts as visible, which can be before anything is painted. The longest UI wait leaves out the stretch between the last timer turn and the end of the round, so a block at the very end goes unmeasured. A round also ends on any call to the bar's `say`, even one that only clears the sentence.

Make these figures cover what they claim. A rescan that the core refuses, or one that ends with no progress painted, should fail the benchmark instead of leaving it waiting. Counter names stay, though values may rise.

The benchmark has a goal of under 100 ms for two figures: the time from the press until the band shows its progress, and the longest wait between two turns of the UI thread's event loop. Both are only useful if they cannot come out lower than what a user sits through. Reading the round as it stands, I find that both can, and that the condition which ends a round is looser than it should be.

The time to progress comes first. After `rescan->click()` the code waits for `progress->isVisible()` and then reads the clock. In Qt, `isVisible()` becomes true as soon as a child of a shown window is told to show, while the pixels follow with a later paint event. `Workbench` is a coroutine-based object whose tasks run at once up to their first wait, so the bar is probably made visible inside `click()` itself. In that case `waitFor` returns without turning the event loop even once.

Suppose the click handler returns after 2 ms and the bar's paint event is delivered and handled by 9 ms. The present lines report about 2 ms, because the visibility check already holds when the click returns. Waiting for the paint gives about 9 ms. The numbers are made up, but the direction is not: whatever delays the first paint is exactly what this figure is meant to catch, and today it is left out.

The longest wait has a similar hole at its other end. The timer's lambda compares the current time with `last` and then moves `last` forward, so a gap is recorded only when another timeout follows it. Once `said` is true, the code calls `turn.stop()` and nothing looks at the time that has passed since the last timeout.

Take a round pressed at 0 ms whose timer fires every 5 ms or so until 900 ms, after which one event handler keeps the thread until 1040 ms and sets `said`. The present lines report roughly 5 ms as the longest wait, since the 140 ms stretch has no timeout after it. Closing the measurement at the end of the round gives 140 ms, which misses the goal, as it should. The end of a rescan is a likely place for such a block, because the document is read again and the widgets take in the result there.

The third weakness is the end condition. `ActsBar` is given a `say` callback that either shows a sentence or clears it, and the benchmark's lambda sets `said` whatever its argument is. If the bar clears the old sentence when the press begins, the round is over before the scan is. Whether it does so still has to be checked, but the benchmark should not depend on that. `Workbench::busy()` says directly that a scan is running, so I require the workbench to be idle as well as `said` to be set.

Looking at the argument and accepting only a call with a sentence would be the obvious alternative. I reject it because the bar may report a successful rescan by clearing the sentence, and then the wait would never end. Using `busy()` alone is not enough either, since the bar's own coroutine may still have work to do after the workbench becomes idle.

A refusal needs its own way out. The trouble check sits after the wait for `said`, so it is reached only if the bar says something even when the core refuses. If it does not, the benchmark waits for good. I therefore let the round end when the workbench is idle and either `said` is set or `trouble()` holds a sentence. The existing check then passes that sentence to `SkipWithError` as before.

To see the paint I install an event filter on the progress bar that notes `QEvent::Paint` and passes every event on unchanged. Calling `repaint()` on the bar would be shorter, but it would force the very work whose delay I want to measure. Grabbing the widget has the same fault. The flag is reset before each press, so the painting of an earlier round cannot satisfy a later one.

Waiting for a paint brings a new risk: a rescan could end before the bar is ever painted, because a hidden widget gets no paint event. The wait for progress therefore also stops when the round is over. If no paint has been noted by then, the benchmark is skipped with an error, placed after the trouble check so that a refusal is still reported in the core's own words. A figure for progress that nobody saw would be worse than no figure.

The timer, the last turn and the longest gap belong together, so I put them in one small class with a start and an end. Its private `note` is used both by the timeout and by the closing call, which means the final stretch is measured by the same rule as every other. The start takes the moment of the press, so the gap from the press to the first turn still counts, as it does now. I stop the timer before noting the end, although no timeout can come in between on this thread anyway.

I also read the clock once at the end and use that value for the whole rescan and for the last gap. Otherwise the two would refer to slightly different moments. The CPU time is read right after it, still before the loop's bookkeeping. The counters keep their names and still take the maximum over the rounds, so whoever compares runs only has to know that the first two may now be higher without the app having become slower.

Lifetimes need a look because the filter refers to a widget. The watch is declared after the window, so it is destroyed first, and `QObject` takes a destroyed filter out of use by itself. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output in this source file. The turn watch lives for one round, and its timer is its last member, so the timer goes before the values that its lambda touches.

The benchmark has no assertions about time, and I would not add any, since they would depend on the machine. If the measuring were tested, two cases would matter: a handler that blocks and then ends the round must appear in the longest wait, and a bar that is visible but unpainted must not end the wait for progress. The opening comment describes both figures and the end of a round, so it has to change with them.

@@ -2,10 +2,12 @@
 // own threads, so the scan band shows its progress at once and the UI thread
 // keeps turning. Over a generated text of 4 MiB opened through the built
 // library, each round presses the acts bar's Rescan and measures the time
-// from the press until the band shows its progress, and the longest wait
-// between two turns of the UI thread's event loop (a 0 ms timer that re-arms
-// itself) until the bar is idle again and the document read once more; the
-// whole rescan is timed beside them, with the UI thread's CPU time over it.
+// from the press until the band has painted its progress, and the longest
+// wait between two turns of the UI thread's event loop (a 0 ms timer that
+// re-arms itself), the stretch from the last turn to the end of the round
+// included. A round ends once the workbench is idle again and the bar has
+// told what came of the rescan, or the core has refused it; the whole rescan
+// is timed beside them, with the UI thread's CPU time over it.
 // Goal: under 100 ms each for the first two.
 #include "offscreen_main.h"
 #include "thread_cpu.h"
@@ -20,7 +22,9 @@
 #include "widgets/bits/q_button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +96,60 @@
   return text;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes that a widget was painted. isVisible() is no measure of that: it
+// turns true when the widget is told to show, before any of it is drawn.
+class PaintWatch : public QObject {
+public:
+  explicit PaintWatch(QObject& watched) { watched.installEventFilter(this); }
+
+  void forget() { painted_ = false; }
+  bool painted() const { return painted_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool painted_ = false;
+};
+
+// The longest wait between two turns of the UI thread's event loop.
+class TurnWatch {
+public:
+  TurnWatch() {
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { note(Clock::now()); });
+  }
+
+  void start(Clock::time_point from) {
+    last_ = from;
+    turn_.start();
+  }
+  // Ends the watch. The stretch since the last turn counts too: no turn
+  // comes after it that would note it.
+  double longestMsUntil(Clock::time_point end) {
+    turn_.stop();
+    note(end);
+    return longestMs_;
+  }
+
+private:
+  void note(Clock::time_point now) {
+    longestMs_ = std::max(longestMs_, msBetween(last_, now));
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  double longestMs_ = 0;
+  QTimer turn_;
+};
+
 void BM_RescanALongDocument(benchmark::State& state) {
   QTemporaryDir home;
   if (!home.isValid() || !startBridge(home.path())) {
@@ -128,6 +186,10 @@
   QCoreApplication::processEvents();
   auto* progress = band->findChild<QProgressBar*>();
   auto* rescan = bar->findChild<QButton*>(QStringLiteral("acts-rescan"));
+  PaintWatch progressPaint(*progress);
+  // The bar may also call `say` only to clear the sentence, so `said` alone
+  // does not end a round; a refusal ends it even if the bar says nothing.
+  const auto isOver = [&] { return !workbench.busy() && (said || workbench.trouble().has_value()); };
 
   double longestMs = 0;
   double toProgressMs = 0;
@@ -135,28 +197,26 @@
   double uiCpuMs = 0;
   for (auto _ : state) {
     said = false;
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    });
+    progressPaint.forget();
+    TurnWatch turns;
     const Clock::time_point pressed = Clock::now();
-    turn.start();
-    last = pressed;
+    turns.start(pressed);
     const double cpuFrom = threadCpuMs();
     rescan->click();
-    waitFor([&] { return progress->isVisible(); });
-    const double toProgress = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    waitFor([&] { return said; });
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    // A rescan that is over paints no progress any more.
+    waitFor([&] { return progressPaint.painted() || isOver(); });
+    const double toProgress = msBetween(pressed, Clock::now());
+    waitFor(isOver);
+    const Clock::time_point ended = Clock::now();
     const double uiCpu = threadCpuMs() - cpuFrom;
-    turn.stop();
+    const double took = msBetween(pressed, ended);
+    const double longest = turns.longestMsUntil(ended);
     if (workbench.trouble()) {
       state.SkipWithError(qPrintable(*workbench.trouble()));
+      return;
+    }
+    if (!progressPaint.painted()) {
+      state.SkipWithError("the rescan ended before the band painted its progress");
       return;
     }
     state.SetIterationTime(took / 1000);
